The bronze, silver and gold medals are meant to carry one, two and three notches cut into their rim, so that shape alone tells them apart. Today the rim is an unbroken circle on each of them, and the count appears only as small bars printed in the middle of the face. The three therefore share one outline and depend on fine interior detail or colour. Cut real openings into the lower rim of the round medals, one, two and three of them, in place of the bars. The author's star stays as it is.

The comment at the top of the file promises notches cut into the rim, with shape alone telling the medals apart. The drawing code does something else. It fills an ink disc of radius r + 3, fills a metal disc of radius r on top, adds a faint ring, and then paints look.notches ink bars with SdRoundBox. Those bars are blended over a disc that is already opaque, so they change colour but not coverage. Bronze, silver and gold end up with exactly the same alpha, a plain circle.

The bars are not where their own comment puts them either. It says they cross the lower half, but each box is centred on c with a half height of s * 0.15. With s at 64 that covers y from 22.4 to 41.6, which is the middle of the medal. Moving them down would make that comment true but would leave the three outlines identical, so I don't think it solves the real problem.

The openings have to be part of the medal's shape rather than something painted on it. The rasteriser works on signed distances that are negative inside, so cutting a slot out of a disc means taking the larger of the disc's distance and the negated slot distance. SdSegment already gives a round-ended slot. One small distance function can then describe a medal with any of the three counts, and FillSolid and FillShape can use it as they use the existing shapes.

I also want an ink edge along each opening, because a bare gap in the metal would look unfinished beside the outlined rim. Subtracting the ink width of 3 from the combined distance does this in one step: the disc grows from r to r + 3 and each slot narrows by 3 on every side. The slot's half width must therefore be larger than 3. I choose s * 0.10, which is 6.4 texels in the metal and leaves a clear opening about 6.8 texels wide after the ink. Painting the slots in ink over the old disc would be simpler, but the outline would again be a full circle.

The sizes need to respect what is already on the face. With r = 28.16, the ring sits at 17.46 and its outer edge is at 18.96. A depth of s * 0.11 puts the bottom of the metal slot at radius 21.12, so about 2 texels of metal remain between slot and ring. Neighbouring slots are 45 degrees apart around the lowest point, so three of them lie at 45, 90 and 135 degrees, all in the lower half. At the rim, their centres are about 21.5 texels apart, which leaves well over 8 texels of metal between two 12.8-texel slots.

Take the texel whose centre is (32.5, 57.5), near the bottom of the cell. Today its distance to the metal disc is about -2.7 on all three round medals, so it is fully covered by metal each time. With the slots in place, on bronze it lies about 4.3 texels inside the single slot. The ink distance is then about 1.3, coverage is zero, and the texel is clear. Gold gives the same result from its middle slot. On silver it falls between the two slots, the distance stays at -2.7, and it remains metal.

At the centre, (32.5, 32.5), bronze shows ink today because its one bar is there, and it will show metal once the bars are gone. The star returns before any of this code runs, so its picture does not change. The largest radius is still r + 3 = 31.16, so the medals stay within their 64-texel cells. DrawMedals keeps its signature, so make_art still calls it in the same way, but the medals picture has to be generated again before the game shows the new shapes.

A useful test would walk the lower half of a circle of radius 29 around each cell's centre and count the separate runs of zero alpha. It should find one for bronze, two for silver and three for gold, where today it would find none. It should also check that the texel at each centre is opaque, which guards against a slot that reaches too far in, and that the author's cell is unchanged.

@@ -1,10 +1,11 @@
 // The four medals, one row of 64-pixel cells: bronze, silver and gold round
-// medals with one, two and three notches cut into their rim, and the
-// author's medal, a star, so that shape alone tells them apart.
+// medals with one, two and three notches cut through their lower rim, and
+// the author's medal, a star, so that the outline alone tells them apart.
 #include "art_pictures.h"
 #include "render/medal_set.h"
 
 static const int MedalNotchesMax = 3;
+static const float NotchSpacing = Pi / 4;   // angle between neighbouring notches
 static const int StarPoints = 5;
 
 struct MedalLook {
@@ -33,6 +34,23 @@
   }
 }
 
+// Signed distance to a disc of radius r around (cx, cy) with notches cut
+// through its lower rim: round-ended slots of the given half width, each
+// reaching depth inwards, fanned out evenly about the lowest point.
+static float SdNotchedDisc(float x, float y, float cx, float cy, float r, int notches, float half, float depth)
+{
+  float d = SdCircle(x, y, cx, cy, r);
+  // A slot's axis runs from the centre of its round end to well outside the disc.
+  const float inner = r - depth + half, outer = 2 * r;
+  for (int i = 0; i < notches && i < MedalNotchesMax; i++) {
+    float angle = Pi / 2 + (i - (notches - 1) / 2.0f) * NotchSpacing;
+    float dx = std::cos(angle), dy = std::sin(angle);
+    float slot = SdSegment(x, y, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, half);
+    d = std::fmax(d, -slot);
+  }
+  return d;
+}
+
 static Canvas MedalCanvas(const MedalLook& look)
 {
   const float s = (float)MedalCellPixels, c = s / 2;
@@ -46,18 +64,17 @@
     FillShape(&cv, [&](float x, float y) { return SdPolygon(x, y, star, 2 * StarPoints); }, metal);
     return cv;
   }
-  const float r = s * 0.44f;
-  FillSolid(&cv, [&](float x, float y) { return SdCircle(x, y, c, c, r + 3); }, MedalInk);
-  FillShape(&cv, [&](float x, float y) { return SdCircle(x, y, c, c, r); }, metal);
+  const float r = s * 0.44f, inkWidth = 3;
+  // The notches stay open through metal and ink alike; the ink follows the
+  // metal's edge into them, so notchHalf has to exceed inkWidth.
+  const float notchHalf = s * 0.10f, notchDepth = s * 0.11f;
+  auto disc = [&](float x, float y) {
+    return SdNotchedDisc(x, y, c, c, r, look.notches, notchHalf, notchDepth);
+  };
+  FillSolid(&cv, [&](float x, float y) { return disc(x, y) - inkWidth; }, MedalInk);
+  FillShape(&cv, disc, metal);
   FillSolid(&cv, [&](float x, float y) { return std::fabs(SdCircle(x, y, c, c, r * 0.62f)) - 1.5f; },
             WithAlpha(MedalInk, 0.55f));
-  // Notches: bars across the lower half, side by side, in the ink.
-  const float gap = s * 0.13f, barHalf = s * 0.035f;
-  float left = c - gap * (look.notches - 1) / 2;
-  for (int i = 0; i < look.notches && i < MedalNotchesMax; i++) {
-    float x0 = left + gap * i;
-    FillSolid(&cv, [&](float x, float y) { return SdRoundBox(x, y, x0, c, barHalf, s * 0.15f, barHalf); }, MedalInk);
-  }
   return cv;
 }
 
